The management bus misreports a write frame whose turnaround is wrong. No PHY takes the data of such a frame, yet the bus still adds it to the write frame count and records it as if the value had been written. Someone who uses the count or the record to explain a run then sees a register write that never happened. A write frame with a bad turnaround should be neither counted nor recorded. It should still count towards a reset in progress in a PHY, and well-formed frames should behave as they do today.

The problem is in the WriteData case of FieldEnd, which runs when the last data bit of a write frame arrives. The case shifts the bit into data_, increments writeFrames_, adds an MdioFrame to record_ if one is attached, and calls EndFrame. Only after all that does it test turnaroundOk_, and the test guards just the loop that calls p.Write on each PHY that answers the address. So the flag decides whether the data is taken, but not whether the frame is reported.

That contradicts what the rest of the program is told. The writeFrames accessor is documented as counting well-formed frames, and the data member of MdioFrame is documented, for a write, as what was written. A write whose turnaround is not 1 followed by 0 is not well-formed, and nothing is written, so both statements are false for it today.

Take a write to PHY address 1, register 4, with data 0x01E1, where the station drives the turnaround as 1, 1. Under the present lines writeFrames_ goes from 0 to 1, and an attached record gains a frame with read false, phy 1, reg 4 and data 0x01E1, while p.Write is not called. Under the new lines writeFrames_ stays 0, the record gains nothing, and p.Write is still not called. With the turnaround driven as 1, 0, both versions count one frame, record the same values and call p.Write on a PHY that answers address 1.

I test the flag once, straight after EndFrame, and leave the case through Restart and break when it is false. Everything after that test then concerns a well-formed frame: the count, the record and the loop. I could instead move the count and the record inside the existing if, which would give the same results. However, that would push the record's casts one level deeper and leave the malformed case implicit, whereas an early exit gives it a place for a comment that says why nothing is reported.

Another option is to keep recording the malformed frame and mark it as such, because it may help to explain a faulty station. MdioFrame has no member for that, and its answered flag is defined for reads only, so reusing the flag would mislead in a new way. A marker would mean changing the structure and probably whatever prints it. That is a separate decision, and an absent record is at least consistent with what the present fields promise.

EndFrame has to stay outside the new condition. It tells every PHY that a frame has ended, and a reset in progress is measured in such frames, so a malformed write that ran its full length counts towards the reset today and must go on doing so. It also has to come before the loop, because a reset started by this very write must last from the next frame. Calling it right after data_ is complete satisfies both needs. Its move ahead of the count and the record should not matter, since FrameEnded concerns only the PHY's own state.

The read side needs no change in behaviour, but the asymmetry deserves a sentence. readFrames_ is incremented as soon as the register address is complete, before any turnaround. That is right, because in a read the station releases the line after the addresses and so has no turnaround bits of its own to get wrong. I add that comment at the increment, explain at its initialisation what turnaroundOk_ stands for, and extend the comment on EndFrame to cover the malformed write.

A test should send a write with a wrong first turnaround bit and another with a wrong second bit, and check after each that writeFrames is unchanged, that the record is empty and that the register keeps its value. A correct write after them should be counted once and recorded once, which also shows that the decoder restarts properly. One more case should start a reset through the control register, send a malformed write, and check that resetFramesLeft drops by one.

@@ -45,7 +45,9 @@
     Restart();
 }
 
-// A frame took its full length: a reset in progress in any PHY counts it.
+// A frame took its full length: a reset in progress in any PHY counts it.  A write with a
+// bad turnaround is such a frame too, although it is not well-formed: no PHY takes its
+// data, and the bus neither counts nor records it.
 void MdioBus::EndFrame() {
     for (Phy& p : phys_) {
         p.FrameEnded();
@@ -71,6 +73,8 @@
             regAddress_ = (regAddress_ << 1) | bit;
             count_ = 0;
             if (opcode_ == kOpRead) {
+                // Well-formed as soon as both addresses are in: the station releases the
+                // line after them and has no turnaround bits of its own to get wrong.
                 ++readFrames_;
                 field_ = Field::ReadAnswer;
                 for (Phy& p : phys_) {
@@ -93,6 +97,8 @@
                 }
             } else {
                 field_ = Field::WriteTurnaround;
+                // Well-formed so far: a turnaround other than 1, then 0 from the station
+                // clears this, and the frame is then not taken as a write at its end.
                 turnaroundOk_ = true;
             }
             break;
@@ -102,18 +108,22 @@
             break;
         case Field::WriteData:
             data_ = (data_ << 1) | bit;
+            EndFrame();  // before the write: a reset it starts lasts from the next frame
+            if (!turnaroundOk_) {
+                // Full length, but not well-formed: the station did not drive 1, then 0.
+                // No PHY takes the data, so there is no write to count or to record.
+                Restart();
+                break;
+            }
             ++writeFrames_;
             if (record_) {
                 record_->Add(MdioFrame{false, static_cast<uint8_t>(phyAddress_),
                                        static_cast<uint8_t>(regAddress_), false,
                                        static_cast<uint16_t>(data_)});
             }
-            EndFrame();  // before the write: a reset it starts lasts from the next frame
-            if (turnaroundOk_) {
-                for (Phy& p : phys_) {
-                    if (p.Answers(phyAddress_)) {
-                        p.Write(regAddress_, static_cast<uint16_t>(data_));
-                    }
+            for (Phy& p : phys_) {
+                if (p.Answers(phyAddress_)) {
+                    p.Write(regAddress_, static_cast<uint16_t>(data_));
                 }
             }
             Restart();
